The mission reward tests say that skin 12 needs every mission from 1 to 7 won. However, in each case where the skin is refused, mission 7 is itself not won, so a grant that looked at mission 7 alone would pass them all. The tests also never run the check on a player who already wears the reward skin. Please pin down that leaving out any one of the seven missions withholds the skin, that it arrives with the last missing win even when mission 7 was won earlier, and that an equipped reward skin stays equipped.

The table in the first test is meant to prove that every mission from 1 to 7 counts. Its refused cases are an empty list, missions 1 to 6 plus 8, everything up to 20 except 7, and mission 1 repeated seven times. None of these lists contains a won mission 7. Both granted cases do contain one. The whole table is therefore consistent with a rule much weaker than the one in the test's name.

To see this with values, suppose SkinCV::CheckMissionClearReward only asked whether mission 7 is won. For "1 to 6 and 8 won" it would refuse, and for "1 to 7 won" it would grant, exactly as the table expects, and the other four rows would agree as well. A list such as Won(7, {7}) separates the two rules: the weak rule grants the skin, while the documented one refuses it because missions 1 to 6 are open. I add that list as a row, since it is the shortest counterexample and fits the table as it stands.

One row is not enough, though, because a rule that looked at missions 1 and 7 only would still pass. I want each of the seven numbers to be the single missing one in turn. With ten missions unlocked and, say, mission 3 missing, the list holds nine wins, among them 1, 2 and 4 to 10. Nine wins are more than seven, so a rule that merely counted wins would grant the skin wrongly and fail there too. The correct result for that list is a record that has not changed at all.

I could write those seven lists as further table rows, but they differ in one number only, and long literal sets are hard to check by eye. A loop over the missing number says the same thing more clearly. It needs a small helper, UpTo, that produces the numbers 1 to a limit with one optionally skipped, and a constant for the seven missions, so that the loop bound and the helper's argument carry a name. The existing rows keep their literal sets, because there the exact numbers are what the reader wants to see.

Inside the loop, each round starts again from the record as it was after DataLoad. Without that, one wrong grant would leave skin 12 in the list, and the later rounds would start from an already damaged record. With the reset, the failure message names just the mission whose absence was overlooked. I compare the whole GameData instead of asking IsExistSkin, so a refused call that altered any other field would show as well.

The lists so far are all finished states, whereas a player reaches the reward one win at a time. A second test therefore starts with seven unlocked missions, none won, and wins them from 7 down to 1 with a check after each win. The order is deliberate: mission 7 comes first and must not bring the skin, and the skin must still be absent just before mission 1 is won. After that win it must be owned. Only the IsClear flags change in this order. The entries themselves stay sorted by Number, because the record only ever appends missions in unlock order, and I do not want to test a list the game does not produce.

The other gap concerns a skin that is already owned. The documented rule is that such a skin is left as it is, but a fresh grant gives it the state NotEquip, and the repeat-grant test checks again straight after that grant. A version that set the owned skin back to NotEquip would therefore go unnoticed. That matters because the controller runs the reward check during its scene start-up, so such a mistake would probably take the skin off the player whenever the scene reloads.

For this I set skinList directly to skin 0 as NotEquip and skin 12 as Equip, with all seven missions won, and expect the record to be identical after the check. Calling EquipSkin would reach a similar state, but it also switches the background and saves, and this test needs neither. Under a version that resets the state, the second entry would become NotEquip and the comparison would fail; under the documented behaviour both entries stay as they are.

All of these expectations follow from the documented contract of the check and from the rows that already put the target at seven, so I expect them to hold without any change to the game code. The new tests create and load their manager before calling the check, as the check finds it through the global instance. The case without a controller remains the last test.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRewardSkin = 12;
+// The skin needs every mission from 1 to this one won.
+constexpr int kRewardMissions = 7;
 
 // A number in won above unlocked is dropped: Won(27, ...) with wins up to 20 still yields 27
 // missions, 21 to 27 of them not won.
@@ -24,6 +26,15 @@
   std::vector<TORVEXMission> missions;
   for (int number = 1; number <= unlocked; ++number) missions.push_back({number, won.count(number) > 0});
   return missions;
+}
+
+// The numbers 1 to last, without skipped when it lies among them.
+std::set<int> UpTo(int last, int skipped = 0) {
+  std::set<int> numbers;
+  for (int number = 1; number <= last; ++number) {
+    if (number != skipped) numbers.insert(number);
+  }
+  return numbers;
 }
 
 using MissionRewardTest = RecordFixture;
@@ -39,6 +50,7 @@
       {"1 to 6 and 8 won", Won(8, {1, 2, 3, 4, 5, 6, 8}), false},
       {"all but 7 won", Won(27, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), false},
       {"1 repeated seven times", std::vector<TORVEXMission>(7, TORVEXMission{1, true}), false},
+      {"only 7 won", Won(7, {7}), false},
       {"1 to 7 won", Won(7, {1, 2, 3, 4, 5, 6, 7}), true},
       {"1 to 7 won among more", Won(12, {1, 2, 3, 4, 5, 6, 7, 10}), true},
   };
@@ -62,6 +74,36 @@
   }
 }
 
+// Nine of ten missions are won each time, so neither the number of wins nor mission 7 alone decides.
+TEST_F(MissionRewardTest, NoneOfTheSevenMissionsCanBeLeftOut) {
+  DigGameManager* manager = CreateManager();
+  manager->DataLoad();
+  const GameData loaded = manager->data;
+  for (int missing = 1; missing <= kRewardMissions; ++missing) {
+    // Starts from the loaded record, so a wrong grant shows only for the mission that caused it.
+    GameData before = loaded;
+    before.Missions = Won(10, UpTo(10, missing));
+    manager->data = before;
+
+    SkinCV::CheckMissionClearReward(*manager->data.Missions);
+
+    EXPECT_EQ(manager->data, before) << "mission " << missing << " not won";
+  }
+}
+
+// The missions are won from 7 down to 1, so the win that completes them is not the one of mission 7.
+TEST_F(MissionRewardTest, RewardSkinComesWithTheLastMissingWin) {
+  DigGameManager* manager = CreateManager();
+  manager->DataLoad();
+  manager->data.Missions = Won(kRewardMissions, {});
+  for (int number = kRewardMissions; number >= 1; --number) {
+    EXPECT_FALSE(manager->IsExistSkin(kRewardSkin)) << "before the win of mission " << number;
+    manager->data.Missions->at(number - 1).Clear();
+    SkinCV::CheckMissionClearReward(*manager->data.Missions);
+  }
+  EXPECT_TRUE(manager->IsExistSkin(kRewardSkin));
+}
+
 TEST_F(MissionRewardTest, OwnedRewardSkinIsNotGrantedAgain) {
   DigGameManager* manager = CreateManager();
   manager->DataLoad();
@@ -74,6 +116,17 @@
   EXPECT_EQ(manager->data, once);
 }
 
+TEST_F(MissionRewardTest, EquippedRewardSkinStaysEquipped) {
+  DigGameManager* manager = CreateManager();
+  manager->DataLoad();
+  manager->data.Missions = Won(kRewardMissions, UpTo(kRewardMissions));
+  // A grant adds the skin as NotEquip; the player has put it on since.
+  manager->data.skinList = {{0, TORVEXSkinState::NotEquip}, {kRewardSkin, TORVEXSkinState::Equip}};
+  const GameData before = manager->data;
+  SkinCV::CheckMissionClearReward(*manager->data.Missions);
+  EXPECT_EQ(manager->data, before);
+}
+
 TEST_F(MissionRewardTest, WithoutAControllerNothingHappens) {
   ASSERT_EQ(DigGameManager::Instance(), nullptr);
   SkinCV::CheckMissionClearReward(Won(7, {1, 2, 3, 4, 5, 6, 7}));
